In the RO-1 channel list, the letter in the slot column comes from the row's position in the whole list, not from the channel's place in its module. After a module with an odd number of channels, A and B are swapped for the modules that follow. Within a module of more than two channels the letters repeat. A channel that is in no slot is shown in slot 0. The column should tell the user which input a row is, so letters should start at A in every slot and not repeat there. The cell should stay empty for a channel without a slot. Own-name modules keep their row number.

The slot cell is built in MeasuredCells from two numbers: chan.SlotNum + 1 and a letter taken from row % 2. The row value is the size of the rows vector just before the channel's row is added, so it counts measured channels from the top of the list. Nothing in that expression looks at which channels share a slot.

That is only right if every slot before the current one contributes an even number of channels. The module record has its own numOfChannel field, so the condition format does not promise two channels per module. I therefore treat the row parity as a shortcut that happens to work for a uniform rack, and not as a rule I can rely on.

Take three channel records: one in slot 0, then two in slot 1. The present lines give row 0 the text "1 - A", row 1 the text "2 - B" and row 2 the text "2 - A". The first channel of the second module is labelled B and the second one A. With the letter counted inside the slot, the same records give "1 - A", "2 - A" and "2 - B".

A second input shows the other half of the problem. Three records in slot 0 give "1 - A", "1 - B" and "1 - A" today, so two different inputs of the same module have the same name. Counting within the slot and letting the letters run on gives "1 - A", "1 - B" and "1 - C".

The third weak spot is the slot number itself. Slots are stored from 0 and shown from 1, and GxChanInfo starts with SlotNum at -1. Such a channel is shown as "0 - A" or "0 - B", depending on its row, although no slot is ever numbered 0 on screen. An empty cell says what is true, and it matches the virtual channels, whose slot cell is also empty.

For the fix I want the channel's position among the records that carry the same SlotNum. The obvious small repair is to reset a counter whenever SlotNum differs from the previous record. That depends on the records of one slot lying next to each other, which I have no reason to assume. A count kept per slot in a std::map gives the same answer for grouped records and a sensible one for interleaved records.

Another option is to start from numOfChannel and add up the counts of the preceding modules. I reject it because the list shows channel records, not module records, and a channel can refer to a slot whose module is not in the condition. Counting the records that are really listed needs no agreement between the two arrays.

I collect the three numbers the cell needs in a small ChannelPlace struct: slot, position in the slot and row. MeasuredPlaces fills one of these per measured channel before the loop in GxChanListRows starts. MeasuredCells then takes the place instead of a bare row number, which also avoids two adjacent int parameters that a caller could swap unnoticed.

The row stored in the place is simply the record index. The measured loop adds one row for each record, starting from an empty vector, so the index equals the old rows.size() value. This matters for the own-name type, whose cell shows the row number by design: slot 2 in row 5 gives "3 - 6" now and gives "3 - 6" afterwards. I leave that form alone, because its number is already different for each row.

The letters need a rule past Z, because nothing in these lines limits how many channels a slot can hold. Adding the position to 'A' directly would run into punctuation after 26 channels. ChannelLetters instead continues with AA after Z, so position 25 gives "Z" and position 26 gives "AA". The loop is short, and for the common positions 0 and 1 it yields just "A" and "B".

The check for a missing slot comes first in SlotText, ahead of the own-name case. An own-name module is found through the channel's slot, so a negative slot probably never comes with that type. If it did, an empty cell would still be better than a text starting with 0. A channel with a valid slot number but no module record still gets its slot and letter, since that position in the rack is known.

For a condition with exactly two channels in each slot, stored slot after slot, the visible result is identical: even rows are position 0 and odd rows are position 1. Slot 2 in row 5 still reads "3 - B". The signature of GxChanListRows is untouched, so the tests that call it with a condition and an after-info record compile as before, and the number of columns stays at 22.

One assumption should still be checked: that the order of the records within a slot is the order of the module's inputs, so that the first record is input A. The present parity rule already relies on this, because it gives A to the first record of the first module. The change therefore adds no new dependence on the order.

A test should pin down the uneven rack first: one channel in slot 0 and two in slot 1, expecting "1 - A", "2 - A" and "2 - B". Further cases should cover three channels in one slot ending in "C", records of two slots interleaved, SlotNum -1 giving an empty cell, and an own-name module after an odd module still showing its row number. A plain rack with two channels per slot belongs there too, to hold the usual texts in place.

@@ -1,11 +1,15 @@
 /*
  * Builds the channel table of the RO-1 dialog as text and shows it in a report list.
  * GxChanListRows makes one row per measured channel, then one per virtual channel; MeasuredCells
- * fills the cells that depend on the module type. The page only displays these rows: OnProperties
+ * fills the cells that depend on the module type. The slot cell depends on the other channels of the
+ * same slot as well, so MeasuredPlaces works out the place of every measured channel before the
+ * first row is made. The page only displays these rows: OnProperties
  * passes the selected channel ids to the channel dialog and rebuilds the whole list afterwards.
  * Column positions, headings and widths are three parallel lists that must stay in step.
  */
 #include "condition/gx_chan_list_page.h"
+
+#include <map>
 
 #include "calc/line_text.h"
 #include "condition/field_edit.h"
@@ -44,15 +48,58 @@
     kColAlarmLevel,
 };
 
+// Where a measured channel sits, all counted from 0.
+struct ChannelPlace {
+    int slot = -1;     // below 0 for a channel that is in no slot
+    int position = 0;  // among the channels of the same slot, in record order
+    int row = 0;       // in the list
+};
+
 bool IsOneOf(int type, std::initializer_list<int> types) {
     for (int t : types)
         if (t == type) return true;
     return false;
 }
 
+// The places of the measured channels, one per record. The channels are counted per slot, so a
+// module with an odd number of channels does not shift the modules after it, and the records of
+// one slot need not follow each other.
+std::vector<ChannelPlace> MeasuredPlaces(const GxMeasCond& cond) {
+    std::vector<ChannelPlace> places;
+    std::map<int, int> channelsInSlot;
+    for (int i = 0; cond.pMchanInfo && i < cond.numOfMchannel; ++i) {
+        ChannelPlace place;
+        place.slot = cond.pMchanInfo[i].SlotNum;
+        place.position = channelsInSlot[place.slot]++;
+        place.row = i;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// "A" for position 0, "B" for 1 and so on; "Z" (25) is followed by "AA", so that no two channels
+// of a slot share their letters.
+std::string ChannelLetters(int position) {
+    std::string letters;
+    for (int n = position + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Slots are stored from 0 and shown from 1. The second channel of slot 2 shows "3 - B", whatever
+// its row; the own-name type shows the row number instead, "3 - 6" in row 5. A channel in no slot
+// has no text.
+std::string SlotText(const ChannelPlace& place, int type) {
+    if (place.slot < 0) return std::string();
+    if (type == kGxModuleOwnName) return FormatText("%d - %d", place.slot + 1, place.row + 1);
+    return FormatText("%d - %s", place.slot + 1, ChannelLetters(place.position).c_str());
+}
+
 // Writes the cells for one measured channel, then blanks those its module type does not have. A
-// channel without a module gets type -1, and its rate and module cells stay empty.
-void MeasuredCells(std::vector<std::string>& c, const GxMeasCond& cond, const GxChanInfo& chan, int row) {
+// channel without a module gets type -1, and its rate and module cells stay empty; its slot cell
+// is still filled when it has a slot.
+void MeasuredCells(std::vector<std::string>& c, const GxMeasCond& cond, const GxChanInfo& chan,
+                   const ChannelPlace& place) {
     const GxModInfo* module = GxModuleOfChannel(cond, chan);
     const int type = module ? module->AmpID : -1;
     const auto desc = CreateModuleDesc(type);
@@ -61,11 +108,7 @@
         c[kColRate] = Ro1RateNameOfCode(module->sampID, cond.DevInfo.baseClockID);
         c[kColModule] = GxModuleName(*module);
     }
-    // Slots are stored from 0 and shown from 1. Slot 2 in row 5 shows "3 - B", since odd rows are
-    // B; the own-name type shows the row number instead, "3 - 6".
-    c[kColSlot] = type == kGxModuleOwnName
-                      ? FormatText("%d - %d", chan.SlotNum + 1, row + 1)
-                      : FormatText("%d - %s", chan.SlotNum + 1, row % 2 == 0 ? "A" : "B");
+    c[kColSlot] = SlotText(place, type);
     if (!IsOneOf(type, {kGxModuleAo, kGxModuleDio, kGxModuleCan}))
         c[kColRange] = DescText(desc->GetRangeNameOfCode(chan.rangeID));
 
@@ -125,6 +168,7 @@
 
 std::vector<ChanListRow> GxChanListRows(const GxMeasCond& cond, const AfterInfo& after) {
     std::vector<ChanListRow> rows;
+    const std::vector<ChannelPlace> places = MeasuredPlaces(cond);
     char name[16];
     for (int i = 0; cond.pMchanInfo && i < cond.numOfMchannel; ++i) {
         const GxChanInfo& chan = cond.pMchanInfo[i];
@@ -133,8 +177,8 @@
         row.cells[kColNo] = FormatChannelName(name, chan.chanIndex);
         row.cells[kColName] = FieldText(chan.name);
         row.cells[kColUnit] = FieldText(chan.unit);
-        // The row count before push_back is this channel's row number, from 0.
-        MeasuredCells(row.cells, cond, chan, static_cast<int>(rows.size()));
+        // Every record makes one row, so the record, its place and its row share the index.
+        MeasuredCells(row.cells, cond, chan, places[i]);
         rows.push_back(std::move(row));
     }
     // Virtual channels have no module, so their slot, range, calibration and alarm cells stay
